When the interrupted-read prediction test finds a table that differs from the one written without interruptions, the failure names only the interrupted file. It should also say where the two tables first differ and what each holds there, so that a failure can be diagnosed from the test log.

The test compares the two tables with `EXPECT_TRUE(read_file(...) == read_file(...)) << name`. The comparison is already reduced to a bool when gtest sees it, so a failure prints that the expression was false, plus the name of the interrupted file. Both tables are under `dir`, a `TempDir`, which is removed at the end. Nothing is left to inspect, although a lost byte, a repeated block and a truncated table would each point to a different mistake in retrying a read.

Switching to `EXPECT_EQ` on the two strings would be the shortest fix, but it prints both texts in full, and a whole table twice is probably why the bool form is there. I prefer to keep the check as it is and stream a short description of the first difference after the name. A small helper next to `line_at` can walk the common prefix, count lines from 1 as `line_at` does, and quote that line from each text. gtest evaluates the streamed message only when the check fails, so the helper can assume that the texts differ.

Take made-up contents where the interrupted run gives "1 A\n2 B\n" and the reference is "1 A\n2 C\n", with `freqccwG` interrupted. Today the message adds just `freqccwG`. With the helper it reads `freqccwG: line 2 is "2 B", not "2 C" (8 bytes against 8)`. If the interrupted run gives only "1 A\n", it reads `freqccwG: line 2 is the end of the file, not "2 C" (4 bytes against 8)`.

One case needs care: if only the final newline is missing, the quoted lines look identical. The byte counts cover that, since they then differ by one. A last line without a newline is also safe to quote, because `substr` clamps the length when `find` returns `npos`. The condition being checked stays the same, so the test passes and fails exactly as before, and the status and `faults()` checks are not affected.

@@ -31,6 +31,24 @@
   long line = 1;
   for (long i = 0; i < offset; ++i) line += text[static_cast<size_t>(i)] == '\n';
   return line;
+}
+
+// Where two texts that differ part: the first line that is not the same,
+// counted from 1, as it stands in each, and the length of both.
+std::string first_difference(const std::string& got, const std::string& want) {
+  long line = 1;
+  size_t start = 0;  // of that line
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the file");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + " is " + line_of(got) + ", not " + line_of(want) + " (" +
+         std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
 }
 
 std::string reason(const fs::path& file, long offset) {
@@ -198,7 +216,9 @@
         testing::predict(QUORIN_EXAMPLE_WEIGHTS, (dir.path() / "table").string(), protein);
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_GT(faults.faults(), 0) << name;
-    EXPECT_TRUE(read_file(dir.path() / "table") == read_file(dir.path() / "whole")) << name;
+    const std::string got = read_file(dir.path() / "table");
+    const std::string want = read_file(dir.path() / "whole");
+    EXPECT_TRUE(got == want) << name << ": " << first_difference(got, want);
   }
 }
 
